When a stored cluster record cannot be used because of its content, load_record reports only the first thing wrong with it and does not say which file it read. Someone repairing a damaged or hand-edited record has to work out the file name from the cluster name, then fix one key, retry and meet the next complaint.

Loading should name the file in these errors. If the file holds a JSON object, the error should also report all of its unexpected, missing and non-string keys together. The messages of decode_record, which has no file to name, should stay as they are.

load_record passes the result of read_whole(path) straight to decode_record, and any RecordError thrown there leaves load_record unchanged. decode_record takes only a string_view, so it cannot know which file the text came from. The path is a local variable in load_record, but it never reaches the message for damaged content.

The second half of the problem is that decode_record throws at the first fault. It checks UTF-8, then JSON syntax, then that the value is an object. After that, one loop throws on the first key that is not in kFields, and another throws on the first field that is missing or is not a string. A file with three wrong keys therefore takes three attempts to repair, and each attempt reveals one more fault.

Take a file /tmp/c/a_b.json holding {"cluster_name_on_cloud": "a/b", "reservation_id": 7, "region": "r", "zone_name": "z", "instance_type": "t"}. Loading "a/b" today gives "cluster record has an unexpected key 'zone_name'" and nothing more. The numeric reservation_id and the absent zone stay hidden until zone_name is dealt with. The wanted message is "/tmp/c/a_b.json: cluster record has an unexpected key 'zone_name'; key 'reservation_id' is not a string; lacks the key 'zone'".

The smallest remedy would be to catch RecordError in load_record and rethrow it with the path in front. That names the file, but it cannot recover the faults that decode_record never reached. Making decode_record itself report everything would solve that, but it would change the text of a public function whose messages the tests may well compare. I prefer to separate finding the faults from deciding how to report them.

So a helper in the anonymous namespace, read_fields, takes the text and a ClusterRecord to fill, and returns the faults as a vector of strings. Each string is a phrase that reads on after "cluster record ", such as "lacks the key 'zone'". decode_record throws with the first phrase, and load_record throws with the path followed by all the phrases, joined by common::join with "; ". Both work from the same checks, so they cannot come to disagree about what a valid record is.

The order of the phrases matters, because decode_record must keep its present message even for text with several faults. The current code looks at unexpected keys before it looks at any of the five fields, and it goes through the fields in the order of kFields. read_fields keeps both orders, so its first phrase is the fault that is thrown today. For the example object, decode_record still says "cluster record has an unexpected key 'zone_name'", and for {} it still says that the record lacks 'cluster_name_on_cloud'.

Some faults make further checks pointless. If the text is not valid UTF-8, does not parse or is not an object, there are no keys to examine, so read_fields returns a single phrase at once. The phrase for a syntax error keeps the text of the JsonError, which names the byte offset, line and column. An empty a_b.json in /tmp/c then yields a message that starts with "/tmp/c/a_b.json: cluster record is not valid JSON: ", where today the path is missing.

The present decoder collects the values into an array of five strings and copies them into the record by index, and a comment on kFields warns that a mismatch swaps fields silently. read_fields has to store each value while it checks the same key, so I pair each name in kFields with a pointer to the ClusterRecord member it fills. The loop can then assign directly, and the index-based initialiser goes away together with its warning. The key names and their order stay the same, and the file format is not touched.

read_fields may leave the record partly filled when it returns faults. That is harmless as long as both callers throw before they use the record, and they do. In load_record the comparison of the stored name with the requested one still comes after decoding, so it only runs on a complete record. A file that has faulty keys and also belongs to another cluster is reported for its keys first, just as happens now.

I put the path at the front, followed by a colon, because StoreIoError already builds its message that way. It also means that today's full message remains inside the new one as a contiguous piece, since the first phrase directly follows "cluster record ". Code that searches the text of a load error for the old wording keeps finding it, while code that compares the whole text would notice the difference. The exception type is still RecordError, so the Python module that wraps load_record should need no change, though its translation of the error is worth a quick check.

One cost is that a file with a great many unexpected keys produces an equally long message. I accept that, because these files are meant to hold five members, and cutting the message short would bring back the hidden faults. Duplicate keys are also not reported, because parse_json keeps the last value for a repeated key, so they are accepted as before. Two comments need mending too: the one on kFields, and the overview at the top of the file, which should say what a load error now contains.

A test should write the example object to a_b.json, load "a/b", and check that the RecordError message holds the path and the three phrases in the order given above. A second case should load a file that is not JSON and check for the path and the words "is not valid JSON". For decode_record, the same three-fault object should still produce exactly the message about 'zone_name'. A round trip through encode_record and decode_record should still return an equal record, which also confirms that each name is paired with the right member.

@@ -3,8 +3,8 @@
  * reads it back strictly. Saving encodes the record and hands the text to the private-file writer;
  * loading reads the whole file, decodes it, then compares the stored name with the requested one,
  * because different names can map to one file. System failures surface as StoreIoError and
- * unusable content as RecordError. No state is held between calls, so the directory is passed in
- * each time.
+ * unusable content as RecordError, which on loading names the file and lists its faulty keys
+ * together. No state is held between calls, so the directory is passed in each time.
  */
 #include "orchestrator_plugin/cluster_records.hpp"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/json.hpp"
@@ -29,9 +30,20 @@
 
 namespace {
 
-// decode_record fills its values by index in this order, so a change here must be matched in the
-// initialiser there, or fields swap silently.
-constexpr const char* kFields[] = {"cluster_name_on_cloud", "reservation_id", "region", "zone", "instance_type"};
+// A key of the record file and the member it fills.
+struct Field {
+  const char* name;
+  std::string ClusterRecord::*member;
+};
+
+// Missing and non-string fields are reported in this order.
+constexpr Field kFields[] = {
+    {"cluster_name_on_cloud", &ClusterRecord::cluster_name_on_cloud},
+    {"reservation_id", &ClusterRecord::reservation_id},
+    {"region", &ClusterRecord::region},
+    {"zone", &ClusterRecord::zone},
+    {"instance_type", &ClusterRecord::instance_type},
+};
 
 // Combining marks are not among the kept categories: an e followed by U+0301 becomes "e_", while
 // the single code point U+00E9 stays as it is.
@@ -70,6 +82,38 @@
   return out;
 }
 
+// Fills record from text and returns what is wrong with the text, each problem as a phrase that
+// reads on after "cluster record ". The record is complete only when nothing is returned.
+std::vector<std::string> read_fields(std::string_view text, ClusterRecord& record) {
+  if (!common::is_valid_utf8(text)) return {"is not valid UTF-8"};
+  common::Json value;
+  try {
+    value = common::parse_json(text);
+  } catch (const common::JsonError& e) {
+    return {std::string("is not valid JSON: ") + e.what()};
+  }
+  if (!value.is_object()) return {"is not a JSON object"};
+  // This pass finds extra keys and the loop below finds missing ones; together they hold the
+  // object to exactly the five names.
+  std::vector<std::string> problems;
+  for (const auto& [key, member] : value.items()) {
+    bool known = false;
+    for (const Field& field : kFields) known = known || key == field.name;
+    if (!known) problems.push_back("has an unexpected key '" + key + "'");
+  }
+  for (const Field& field : kFields) {
+    auto it = value.find(field.name);
+    if (it == value.end()) {
+      problems.push_back(std::string("lacks the key '") + field.name + "'");
+    } else if (!it->is_string()) {
+      problems.push_back(std::string("key '") + field.name + "' is not a string");
+    } else {
+      record.*field.member = it->get<std::string>();
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 // The base class is initialised first, so the message is built from path before path is moved into
@@ -111,33 +155,11 @@
 }
 
 ClusterRecord decode_record(std::string_view text) {
-  if (!common::is_valid_utf8(text)) throw RecordError("cluster record is not valid UTF-8");
-  common::Json value;
-  try {
-    value = common::parse_json(text);
-  } catch (const common::JsonError& e) {
-    throw RecordError(std::string("cluster record is not valid JSON: ") + e.what());
-  }
-  if (!value.is_object()) throw RecordError("cluster record is not a JSON object");
-  // This pass rejects extra keys and the loop below rejects missing ones; together they hold the
-  // object to exactly the five names.
-  for (const auto& [key, member] : value.items()) {
-    bool known = false;
-    for (const char* field : kFields) known = known || key == field;
-    if (!known) throw RecordError("cluster record has an unexpected key '" + key + "'");
-  }
-  std::string values[5];
-  for (size_t n = 0; n < 5; ++n) {
-    auto it = value.find(kFields[n]);
-    if (it == value.end()) throw RecordError(std::string("cluster record lacks the key '") + kFields[n] + "'");
-    if (!it->is_string()) throw RecordError(std::string("cluster record key '") + kFields[n] + "' is not a string");
-    values[n] = it->get<std::string>();
-  }
-  return ClusterRecord{.cluster_name_on_cloud = values[0],
-                       .reservation_id = values[1],
-                       .region = values[2],
-                       .zone = values[3],
-                       .instance_type = values[4]};
+  ClusterRecord record;
+  const std::vector<std::string> problems = read_fields(text, record);
+  // Only the first problem is named here; load_record lists them all.
+  if (!problems.empty()) throw RecordError("cluster record " + problems.front());
+  return record;
 }
 
 void save_record(const fs::path& dir, const ClusterRecord& record) {
@@ -164,7 +186,12 @@
     }
     return std::nullopt;
   }
-  ClusterRecord record = decode_record(read_whole(path));
+  ClusterRecord record;
+  const std::vector<std::string> problems = read_fields(read_whole(path), record);
+  // The whole list at once, so that a damaged file can be repaired in one go.
+  if (!problems.empty()) {
+    throw RecordError(path.string() + ": cluster record " + common::join(problems, "; "));
+  }
   // With a record for "a/b" stored in a_b.json, a request for "a_b" reaches the same file and
   // stops here.
   if (record.cluster_name_on_cloud != cluster_name_on_cloud) {
